Messages that name a network port garble its address when the host is an IPv6 literal with zone 1 or 2, such as fe80::1%2: the zone disappears and the port number or the seconds take its place. They should show host, port and waiting time as they are, so users can see which server failed.

`NetworkAddress::where()` fills "%1 port %2" with two chained `arg()` calls. The first call inserts the host, and the second then searches the resulting string for the lowest-numbered place marker. An IPv6 zone is written as a percent sign and a name or number, so a host ending in `%1` or `%2` contains something that `arg()` takes for a marker. The two "No answer from %1 within %2 s" messages have the same flaw, because they insert the server's name first and the seconds afterwards.

With host `fe80::1%1` and port 4000, `where()` now gives "fe80::14000 port %2", and the time-out message built from it reads "No answer from fe80::14000 port 3 within 3 s" for 3 seconds, which shows a wrong host and a wrong port. With host `fe80::1%2`, `where()` gives "fe80::14000 port 4000". Correcting `where()` alone is not enough: "fe80::1%2 port 4000" put into the chained time-out message would still come out as "No answer from fe80::13 port 4000 within 3 s".

I pass both values to a single `arg()` call, which replaces the markers of the template only and does not scan the inserted text again. The numbers go through `QString::number`, because this overload takes strings. Inserting the number first would also work, but it would depend on an order that a later change could easily reverse. Escaping the percent sign in the host would alter the text shown. Since the no-answer sentence is built in two places, I give it one file-local function, so that the wording and the safe substitution stay together. Both inputs then give the address unchanged, for example "No answer from fe80::1%2 port 4000 within 3 s".

Plain names, IPv4 addresses and IPv6 addresses without a zone contain no marker, so their messages keep the same text. Named zones such as `%eth0`, and numbers above 2, already come through intact. A test should check `where()` for zones 1 and 2, and `failure()` after `timedOut(3)` on a `ComPortNegotiation` constructed with "fe80::1%2 port 4000". An ordinary host name belongs next to them to pin the existing wording.

@@ -67,11 +67,19 @@
     return text.simplified().left(200);
 }
 
+// Both values go in with one arg(): `where` may hold an IPv6 zone ("fe80::1%2"),
+// which a second arg() would take for a place marker.
+QString noAnswerFrom(const QString& where, int seconds)
+{
+    return QStringLiteral("No answer from %1 within %2 s").arg(where, QString::number(seconds));
+}
+
 } // namespace
 
 QString NetworkAddress::where() const
 {
-    return QStringLiteral("%1 port %2").arg(host).arg(port);
+    // One arg() for both, as the host may end in an IPv6 zone such as "%1".
+    return QStringLiteral("%1 port %2").arg(host, QString::number(port));
 }
 
 std::optional<NetworkAddress> parseNetworkPath(const QString& path)
@@ -306,7 +314,7 @@
 ComPortNegotiation::State ComPortNegotiation::timedOut(int seconds)
 {
     if (state_ == State::done || state_ == State::failed) return state_;
-    fail(QStringLiteral("No answer from %1 within %2 s").arg(where_).arg(seconds));
+    fail(noAnswerFrom(where_, seconds));
     return state_;
 }
 
@@ -377,9 +385,7 @@
 
 QString NetworkSerialPort::noAnswerText() const
 {
-    return QStringLiteral("No answer from %1 within %2 s")
-        .arg(address_.where())
-        .arg(openWaitMs / 1000);
+    return noAnswerFrom(address_.where(), openWaitMs / 1000);
 }
 
 void NetworkSerialPort::beginOpen()
